With a worker thread, deliver() sits idle on a due search that the worker has already begun, even while later due requests have not been started. Several requests due in one frame can therefore cost the main loop nearly the sum of their searches. The calling thread should use that time on the due searches nobody has begun. Results, callback order and delivery frame must stay as they are.

The loop in deliver() handles due jobs strictly in order. With a worker, it locks the mutex and looks at `taken`. An unclaimed job is searched on the calling thread, but a claimed one leads straight to `workDone_.wait`, and the loop does not look at the next job until that wait ends. When the worker is busy with the first due job, the main thread therefore sleeps although the jobs behind it may be untouched. It probably gets worse after that wake-up: a worker that finishes one search most likely claims the next queued job at once, so the main thread finds that one taken too and waits again.

Suppose three requests are due, the worker has just begun the first, and the searches need 6, 4 and 4 ms. Under the present lines deliver() waits 6 ms, and if the worker then claims the second and third in turn, it waits 4 ms twice more, about 14 ms in all. With the new lines it notes the first job as begun by the worker, searches the second and third itself in about 8 ms, and then finds the first already computed. With a single due job that the worker has begun, both versions wait for the rest of that search, because there is nothing else to do.

I split the work into two passes. The first pass goes through `due` in order, claims what is unclaimed and searches it, and sets aside jobs that the worker has begun but not finished. The second pass waits for those. Both threads claim under the same mutex, so a job is still searched once, and the worker can keep taking due jobs while the main thread works. Starting more workers would also shorten the frame, but it needs more threads and more state in the class, while here a thread is already standing idle.

The search itself has to run outside the lock, as it does now, so the lock guard covers only the test and the claim. A job claimed by deliver() no longer needs `computed`, since the second pass waits only for jobs that the worker claimed, and the finderless-of-worker setting already leaves that flag alone. The `computed` flag is read under the mutex in both passes, so when it is true the worker's result is safe to read afterwards. Without a worker thread, each due job is still searched in turn on the calling thread, with no locking.

Callbacks must still run only after both passes, in the order of `due`, so neither the order nor the frame of an answer depends on which thread did the search. A test should pin that down: queue several requests of different lengths, deliver them once, and compare the callback order and waypoints with and without the worker. The time saved depends on scheduling, so it belongs in a benchmark rather than in an assertion. The comment at the top of the file describes how deliver() treats due jobs, so it should state the new order of work.

@@ -1,9 +1,9 @@
 /*
  * Queues route searches and delivers their results in request order, on a frame that depends only
  * on when they were asked for. A request becomes a Job shared by the pending list and, with a
- * worker, the work queue. The worker may compute it early; deliver() computes or waits for
- * whatever is due, then runs the callbacks. The mutex covers only what the worker shares, so
- * requests, grid changes and delivery belong on one thread.
+ * worker, the work queue. The worker may compute it early; deliver() computes what is due and not
+ * yet begun, waits for what the worker still has in hand, then runs the callbacks. The mutex covers
+ * only what the worker shares, so requests, grid changes and delivery belong on one thread.
  */
 #include "platform/path/GridPathFinder.h"
 
@@ -112,23 +112,26 @@
     if (frame > lastFrame_) lastFrame_ = frame;  // requests from the callbacks below wait for a later frame
 
     AStarSearch localSearch;
+    std::deque<std::shared_ptr<Job>> begunByWorker;
     for (auto& job : due) {
-        if (!options_.useWorkerThread) {
-            job->result = localSearch.find(*job->grid, job->start, job->end, options_.snapRadius);
-            continue;
+        if (options_.useWorkerThread) {
+            std::lock_guard lock(mutex_);
+            if (job->taken) {
+                // Waited for below, once no due job is left that could be searched meanwhile.
+                if (!job->computed) begunByWorker.push_back(job);
+                continue;
+            }
+            job->taken = true;
         }
+        // Still queued, or there is no worker: search here, unlocked, so that the worker can go on
+        // with other due jobs. `computed` is not needed, since nobody waits for this job.
+        job->result = localSearch.find(*job->grid, job->start, job->end, options_.snapRadius);
+    }
+    if (!begunByWorker.empty()) {
+        // Blocks only for jobs the worker had already begun; this is what keeps the delivery
+        // frame independent of thread speed.
         std::unique_lock lock(mutex_);
-        if (!job->taken) {
-            // Still queued: search here rather than wait behind the worker.
-            job->taken = true;
-            lock.unlock();
-            job->result = localSearch.find(*job->grid, job->start, job->end, options_.snapRadius);
-            lock.lock();
-            job->computed = true;
-        }
-        // Blocks only for a job the worker had already begun; this is what keeps the delivery
-        // frame independent of thread speed.
-        workDone_.wait(lock, [&] { return job->computed; });
+        for (auto& job : begunByWorker) workDone_.wait(lock, [&] { return job->computed; });
     }
 
     // Lets cancel() reach jobs already taken off the pending list. The lock is not held during
